The tests of the OPD2/OPD3 window cover several of its actions on SQLite only: printing both forms, cancelling the OPD2 range, opening a worker's contributions, exporting to a workbook, and pressing Esc over an unsaved edit. Each of these reads stored rows through the connection, so a fault that appears only on PostgreSQL would go unnoticed there. These tests should run on both engines, with the same inputs and the same expectations as today, and each result should show which engine it belongs to. The workbook exports of the two engines must not share a folder.

The six test functions stampaOPD3, stampaOPD2, stampaOPD2Odustani, doprinosiIzProzora, excel and esc all begin with QVERIFY(otvori(Engine::Sqlite)). The engine is therefore fixed in the body, and no data row can change it. Whatever the window does in these functions is checked against an SQLite file and never against a PostgreSQL server.

That matters because these actions work on stored rows. The OPD3 print hands over a recordset whose count is compared with a COUNT(*) on OPD23. The OPD2 print selects workers between two typed codes, and comparing text codes is something the two engines do with their own rules. The contributions test compares the grid's row count with a join of Obracun and Obracun0. The export and Esc tests both start from rows that PopuniOPD23 has written. Each of these could in principle behave differently on the server.

The test support already has what I need. addEngineRows gives a function with no other column one row per engine. For a table with its own columns, addEngineColumn declares the engine column, and newEngineRow fills in the engine's value and puts the engine's name after the row's prefix. I use the first for the four functions without a table and the second for the two print tables. A loop inside each test body would be shorter, but the first failure would end the function before the other engine ran, and init and cleanup would not run between the engines.

In the two tables the order of the columns matters. newEngineRow supplies the engine value first, so addEngineColumn has to come before the godina or od column. The remaining values then follow in the order they have now. I keep every existing row with its values, including the one with a quote in the worker code. That row is especially worth running on the server, because the typed text must remain a plain value there too.

Take the opseg row of stampaOPD2, with "0002" and "0004". At present it runs once, on SQLite, and expects the workers 0002, 0003 and 0004. With the engine column it runs as opseg/sqlite and opseg/postgres, and both expect the same three codes in the same order. Likewise, "2005 Radnik" in stampaOPD3 answers No once today and expects the report OPD31. Afterwards it does so once for each engine, and the expected row count is read from that engine's own database.

In total, the five rows of stampaOPD3 become ten, the four rows of stampaOPD2 become eight, and the other four functions go from one run to two. No expected value needs a variant for one engine. If a row passes on one engine and fails on the other, that is a real difference in the program or its data layer, and the row name says at once where to look.

The way a body opens its database has to change too. When PostgreSQL is not available, TestDb::create records a skip or a failure and returns nullptr, and otvori then returns false. Wrapping that in QVERIFY would add a failure of its own to a case that is meant to skip. So each body fetches the engine and returns quietly when otvori is false. On a machine without a configured server the PostgreSQL rows skip, and where KOVRA_REQUIRE_PG or CI is set they fail, as the support header describes.

The workbook export needs one more step. It writes into the folder izvoz under m_data, and m_data is a member of the test class, so both runs would use the same folder. The second export could then meet the file left by the first, and I do not want the test to rest on how the export treats an existing name. Putting engineName into the folder name gives each run a folder of its own, and the existing mkpath call creates it.

The Esc test deserves the server as well, although it saves nothing. It sets Neto on the first row, expects the first Esc to leave editMode at None with the window still visible, and expects the second Esc to close the window. The recordset is a client-side cursor, so I expect the same behaviour on both engines.

The cost is thirteen more rows when a server is present, each with a freshly prepared database, which I think is acceptable for these paths. I have reasoned about the server rows from the code and have not run them, so they still have to be run against a real server. The assertions themselves stay exactly as they are, so the SQLite runs check what they check now.

@@ -296,21 +296,26 @@
 
     void stampaOPD3_data()
     {
+        addEngineColumn();
         QTest::addColumn<QString>("godina");
         QTest::addColumn<int>("odgovor");
         QTest::addColumn<QString>("izvestaj");
-        QTest::newRow("2025") << "2025" << 0 << "OPD3 2007";
-        QTest::newRow("2006") << "2006" << 0 << "OPD3 2007";
-        QTest::newRow("2005 Zbirni") << "2005" << int(core::Odgovor::Yes) << "OPD3";
-        QTest::newRow("2005 Radnik") << "2005" << int(core::Odgovor::No) << "OPD31";
-        QTest::newRow("2005 Odustani") << "2005" << int(core::Odgovor::Cancel) << "";
+        for (Engine e : engines()) {
+            newEngineRow("2025", e) << "2025" << 0 << "OPD3 2007";
+            newEngineRow("2006", e) << "2006" << 0 << "OPD3 2007";
+            newEngineRow("2005 Zbirni", e) << "2005" << int(core::Odgovor::Yes) << "OPD3";
+            newEngineRow("2005 Radnik", e) << "2005" << int(core::Odgovor::No) << "OPD31";
+            newEngineRow("2005 Odustani", e) << "2005" << int(core::Odgovor::Cancel) << "";
+        }
     }
     void stampaOPD3()
     {
+        QFETCH(Engine, engine);
         QFETCH(QString, godina);
         QFETCH(int, odgovor);
         QFETCH(QString, izvestaj);
-        QVERIFY(otvori(Engine::Sqlite));
+        if (!otvori(engine))
+            return;
         bool kreiraj = false;
         QVERIFY(forms_annual::PopuniOPD23(c(), "2025", kreiraj).uspeh);
         if (godina != "2025") {
@@ -342,21 +347,27 @@
 
     void stampaOPD2_data()
     {
+        addEngineColumn();
         QTest::addColumn<QString>("od");
         QTest::addColumn<QString>("doR");
         QTest::addColumn<QStringList>("radnici");
-        QTest::newRow("svi") << "0000" << "9999" << QStringList{"0001", "0002", "0003", "0004", "0005", "0006", "0007"};
-        QTest::newRow("jedan") << "0005" << "0005" << QStringList{"0005"};
-        QTest::newRow("opseg") << "0002" << "0004" << QStringList{"0002", "0003", "0004"};
-        // A quote in a code is a value like any other, never part of the statement.
-        QTest::newRow("navodnik") << "0001' OR '1'='1" << "0001' OR '1'='1" << QStringList{};
+        for (Engine e : engines()) {
+            newEngineRow("svi", e) << "0000" << "9999"
+                                   << QStringList{"0001", "0002", "0003", "0004", "0005", "0006", "0007"};
+            newEngineRow("jedan", e) << "0005" << "0005" << QStringList{"0005"};
+            newEngineRow("opseg", e) << "0002" << "0004" << QStringList{"0002", "0003", "0004"};
+            // A quote in a code is a value like any other, never part of the statement.
+            newEngineRow("navodnik", e) << "0001' OR '1'='1" << "0001' OR '1'='1" << QStringList{};
+        }
     }
     void stampaOPD2()
     {
+        QFETCH(Engine, engine);
         QFETCH(QString, od);
         QFETCH(QString, doR);
         QFETCH(QStringList, radnici);
-        QVERIFY(otvori(Engine::Sqlite));
+        if (!otvori(engine))
+            return;
         bool kreiraj = false;
         QVERIFY(forms_annual::PopuniOPD23(c(), "2025", kreiraj).uspeh);
         FrmOPD23 w;
@@ -387,9 +398,12 @@
             QCOMPARE(rs->valueAt(0, rs->fieldIndex("Adresa")).toString(), QStringLiteral("Bulevar Svetog Petra Cetinjskog 5"));
     }
 
+    void stampaOPD2Odustani_data() { addEngineRows(); }
     void stampaOPD2Odustani()
     {
-        QVERIFY(otvori(Engine::Sqlite));
+        QFETCH(Engine, engine);
+        if (!otvori(engine))
+            return;
         FrmOPD23 w;
         w.otvori(QStringLiteral("OPD2"));
         m_dijalog = [](QDialog &d) { qobject_cast<registry::FrmDialog *>(&d)->izlaz(); };
@@ -497,9 +511,12 @@
         QCOMPARE(QFile::exists(path), ipak);
     }
 
+    void doprinosiIzProzora_data() { addEngineRows(); }
     void doprinosiIzProzora()
     {
-        QVERIFY(otvori(Engine::Sqlite));
+        QFETCH(Engine, engine);
+        if (!otvori(engine))
+            return;
         bool kreiraj = false;
         QVERIFY(forms_annual::PopuniOPD23(c(), "2025", kreiraj).uspeh);
         FrmOPD23 w;
@@ -648,14 +665,18 @@
     }
 
     // "&Excel": the grid's rows in a workbook under the title "OPD3".
+    void excel_data() { addEngineRows(); }
     void excel()
     {
-        QVERIFY(otvori(Engine::Sqlite));
+        QFETCH(Engine, engine);
+        if (!otvori(engine))
+            return;
         bool kreiraj = false;
         QVERIFY(forms_annual::PopuniOPD23(c(), "2025", kreiraj).uspeh);
         QStringList otvoreni;
         sheet::setDesktopOpener([&](const QString &p) { otvoreni << p; return true; });
-        grid::state().folderIzvoza = m_data.filePath("izvoz");
+        // A folder per engine: neither export meets the other's workbook.
+        grid::state().folderIzvoza = m_data.filePath("izvoz-" + engineName(engine));
         QDir().mkpath(grid::state().folderIzvoza);
         FrmOPD23 w;
         w.otvori(QStringLiteral("OPD3"));
@@ -673,9 +694,12 @@
     }
 
     // Esc with an edit pending in the row undoes it and keeps the window open.
+    void esc_data() { addEngineRows(); }
     void esc()
     {
-        QVERIFY(otvori(Engine::Sqlite));
+        QFETCH(Engine, engine);
+        if (!otvori(engine))
+            return;
         bool kreiraj = false;
         QVERIFY(forms_annual::PopuniOPD23(c(), "2025", kreiraj).uspeh);
         FrmOPD23 w;
